The phone call tests follow a real answered call only in the first story mission, and there they check only the start of the friend's first line and its voice. If another mission played the wrong lines, or the reply never came, the answered-call test would still pass. Please extend the coverage so that an answered call in each story mission is shown to play that mission's opening exchange, both speakers, with the right voices and complete lines. For the first mission, the whole conversation should be followed in playing order. The existing checks must stay as strict as they are.

The test that answers the call sets `PrefManager::MissionIndex` to 0, loads the story scene, drags the icon by 80 pixels and then looks at the split screen. Its text check takes whatever is in `typed` right after the drag and compares it with the same number of bytes of `first.Character1Lines[0]`. Its sound check compares the effects source's clip with the clip for `first.Character1AudioName[0]`. Both checks use element 0 of the first entry and only the first speaker.

The lists of a `DialougesClass` are indexed by the story mission, 0 to 3, and each entry has a line and a voice for two speakers. A call that ignored the mission index and always played element 0 would therefore satisfy this test. So would a call whose reply was typed from the wrong list, because `Character2Lines` and `Character2AudioName` are not compared with anything after the answer.

The prefix comparison also has a limit by design. Suppose the friend's line is "one two three" and typing stops after three letters. `typed` is then "ONE", its size is 3, and `upperCased` of the first three bytes is "ONE" as well, so the present check passes. That is reasonable for a look taken right after the drag, but something else has to wait for the complete line. With the new check, "ONE" is compared with "ONE TWO THREE" on every frame until the time limit passes, and the expectation fails with both texts in its message.

The other example is a wrong mission. Suppose the call is answered with `MissionIndex` at 2 but the program plays element 0. Today no test answers a call in that state, so the mistake goes unnoticed. In the parameterised test the case with parameter 2 waits for the voice and line at index 2. If element 0 is played and its line differs from the one at index 2, the line at index 2 does not appear in the opening exchange and the case fails.

I considered turning the existing answered-call test into a parameterised one. It also checks props that belong to the mission, such as `MissionsVarRef->AiMobilePhone`, and whether all missions set those up the same way would still have to be checked. The aim here is the dialogue, so I leave that test on mission 0 with its own expectations and add a separate suite, `PhoneCallMission`, that takes the mission as its parameter. Each case then gets a fresh runtime from the fixture and is reported under its own mission.

The set-up is the same for all of these tests, so it moves into `answerCall(int mission)`. The order matters and stays as it is: the mission index is set before the scene loads, and the panel is made active before the drag, since a lift while it is hidden answers nothing. The helper contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as does the helper itself around `loadGameplay`, so that a null hub ends the test instead of being dereferenced.

For the waiting I do not want to compute when a line should be finished. The typing speed is 0.05 seconds per code point, but a timed wait can only end on a frame, so a computed moment could be off by a frame for each character. Stepping one frame at a time until a condition holds avoids that. `stepUntil` gives up after `kSplitScreenSeconds`, which at 1/60 second per frame is about 1038 frames, so a line that does not come makes the test fail instead of hanging.

`expectSpoken` first waits for the voice and then for the complete line. Waiting for the voice first means the check does not depend on what the second speaker's text holds before the reply begins. A complete line is easy to catch, because 1.9 seconds pass after the first speaker's line and 1 second after the second speaker's, which is far longer than one frame. Both sides of the text comparison are upper-cased. The exact upper-case check on the friend's line remains in the existing test, while the new checks are about whether the words belong to the mission.

The sound comparison becomes `voiced`, which is true only when the name is in the sound list, has a clip, and that clip is on the effects source. In the existing test it replaces the direct `EXPECT_EQ`. It is just as strict, and a missing sound entry now gives a failed expectation that prints the voice name, where the old expression would have dereferenced a null pointer.

Following the whole conversation is limited to mission 0 on purpose. The existing test already steps `kSplitScreenSeconds` after the answer in that mission and relies on the conversation having run out by then. For the other missions, rounding to frames could make the real run longer than the summed typing time, and how much margin they have would need to be checked first. The opening exchange comes at the start of the call, so it probably has ample room in all four missions.

In the whole-conversation test the entries are walked in playing order, and each has both of its lines checked, with a `SCOPED_TRACE` that gives the entry's index. The waits run forward through a single call, so an entry that was skipped would normally leave its wait unsatisfied. If two neighbouring lines happened to share a voice or a text, the wait would simply be met early, which could not cause a false failure.

The lookups in the parameterised test use `at`, so a list that is too short raises an exception, which the test framework reports, instead of reading past the end. The comment at `kSplitScreenSeconds` has to mention its new role as a waiting limit, and the comment at the top of the file has to say which part of the call is played in which mission. The cost is five more scene loads, which I find acceptable for covering what the player actually hears and reads.

@@ -1,5 +1,6 @@
 // The phone call as the game's own gameplay scene has it: the content's conversation for every
-// story mission, its voices in the sound list, and a call answered with a finger in story mode.
+// story mission, its voices in the sound list, and a call answered with a finger in story mode:
+// the opening exchange in every mission, the whole conversation in the first.
 
 #include "content/phone_call.h"
 #include "engine/ui/text.h"
@@ -18,8 +19,9 @@
 using scenetest::shown;
 
 constexpr int kStoryMissions = 4;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 // Counted from the answer, so it limits how long a conversation may run: the first test sums the
-// typing time against it and the second steps through it in full.
+// typing time against it, the second steps through it in full, and stepUntil() gives up after it.
 constexpr float kSplitScreenSeconds = 17.3f;  // the hub closes the split screen this long after the answer
 
 class PhoneCallPlay : public scenetest::GameplaySceneTest {
@@ -28,6 +30,44 @@
     // result can be null and is asserted before use.
     Call_Icon_Drag* icon() const { return hub->CallPanel->getComponentInParent<Call_Icon_Drag>(true); }
     Text_Animation* dialogue() const { return hub->SplitScreen->getComponent<Text_Animation>(); }
+
+    // Loads the story at `mission` and answers the call by dragging its icon.
+    void answerCall(int mission) {
+        // Set before the scene loads, so that loading and answering both see the same mission.
+        PrefManager::MissionIndex = mission;
+        ASSERT_NO_FATAL_FAILURE(loadGameplay(ModeSelection::GameModes::StoryMode));
+        ASSERT_NE(SoundManager::Instance(), nullptr);
+        ASSERT_NE(icon(), nullptr);
+        ASSERT_NE(dialogue(), nullptr);
+        // The panel has to show before the drag, since a lift while it is hidden answers nothing.
+        hub->CallPanel->setActive(true);
+        finger.drag(*icon()->rectTransform, {80.0f, 0.0f});
+    }
+
+    // Steps single frames until `done` holds; false when it does not within the split screen's time.
+    template <class Condition>
+    bool stepUntil(Condition done) {
+        for (float waited = 0.0f; waited < kSplitScreenSeconds; waited += kFrameSeconds) {
+            if (done()) return true;
+            runtime.stepFrames(1, kFrameSeconds);
+        }
+        return done();
+    }
+
+    // The effects source holds the clip of the sound named `voice`.
+    bool voiced(const std::string& voice) const {
+        const SoundManager* sound = SoundManager::Instance();
+        const SoundData* data = sound->GetSoundData(voice);
+        return data && data->SoundClips && sound->sfxAudioSource->clip() == data->SoundClips;
+    }
+
+    // Waits for the voice and then for the whole line. The words are compared without regard to
+    // letter case.
+    void expectSpoken(const engine::Ref<engine::Text>& text, const std::string& line, const std::string& voice) {
+        EXPECT_TRUE(stepUntil([&] { return voiced(voice); })) << voice << " is not heard";
+        EXPECT_TRUE(stepUntil([&] { return upperCased(text->text) == upperCased(line); }))
+            << "\"" << text->text << "\" stands where \"" << line << "\" should be typed";
+    }
 };
 
 TEST_F(PhoneCallPlay, EveryMissionHasItsWholeConversationAndItsVoices) {
@@ -67,16 +107,9 @@
 }
 
 TEST_F(PhoneCallPlay, AFingerAnswersAndTheFriendsFirstLineIsTyped) {
-    // Set before the scene loads, so that loading and answering both see mission 0, the element
-    // the [0] lookups below compare with.
-    PrefManager::MissionIndex = 0;
-    loadGameplay(ModeSelection::GameModes::StoryMode);
-    ASSERT_NE(icon(), nullptr);
-    ASSERT_NE(dialogue(), nullptr);
+    // Mission 0 is the element the [0] lookups below compare with.
+    ASSERT_NO_FATAL_FAILURE(answerCall(0));
     const DialougesClass first = content::phoneCallDialogue().front();
-    // The panel has to show before the drag, since a lift while it is hidden answers nothing.
-    hub->CallPanel->setActive(true);
-    finger.drag(*icon()->rectTransform, {80.0f, 0.0f});
 
     EXPECT_FALSE(shown(hub->CallPanel));
     EXPECT_TRUE(shown(hub->SplitScreen));
@@ -89,8 +122,7 @@
     // many frames the drag took. Cutting by bytes works because upper-casing leaves letters
     // outside ASCII alone.
     EXPECT_EQ(typed, upperCased(first.Character1Lines[0].substr(0, typed.size())));
-    const SoundManager* sound = SoundManager::Instance();
-    EXPECT_EQ(sound->sfxAudioSource->clip(), sound->GetSoundData(first.Character1AudioName[0])->SoundClips);
+    EXPECT_TRUE(voiced(first.Character1AudioName[0])) << first.Character1AudioName[0];
 
     runtime.stepFor(kSplitScreenSeconds);
     // Both texts are cleared once the last entry has run out, so empty texts show that the
@@ -105,4 +137,31 @@
     EXPECT_FALSE(shown(hub->MobileChar));
 }
 
+TEST_F(PhoneCallPlay, TheWholeConversationIsSpokenInPlayingOrder) {
+    ASSERT_NO_FATAL_FAILURE(answerCall(0));
+    const std::vector<DialougesClass> conversation = content::phoneCallDialogue();
+    for (std::size_t i = 0; i < conversation.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const DialougesClass& e = conversation[i];
+        expectSpoken(dialogue()->DialougeTextChar1, e.Character1Lines.at(0), e.Character1AudioName.at(0));
+        expectSpoken(dialogue()->DialougeTextChar2, e.Character2Lines.at(0), e.Character2AudioName.at(0));
+    }
+}
+
+// The parameter is the story mission's index.
+class PhoneCallMission : public PhoneCallPlay, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PhoneCallMission, TheOpeningExchangeIsTheMissionsOwn) {
+    const int mission = GetParam();
+    ASSERT_NO_FATAL_FAILURE(answerCall(mission));
+    const DialougesClass opening = content::phoneCallDialogue().front();
+    EXPECT_TRUE(shown(hub->SplitScreen));
+    expectSpoken(dialogue()->DialougeTextChar1, opening.Character1Lines.at(mission),
+                 opening.Character1AudioName.at(mission));
+    expectSpoken(dialogue()->DialougeTextChar2, opening.Character2Lines.at(mission),
+                 opening.Character2AudioName.at(mission));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoryMissions, PhoneCallMission, ::testing::Range(0, kStoryMissions));
+
 }  // namespace
